When OpenFileDialog is asked for executables outside scripted mode, it lists only files the user may run, but it does not hold the final choice to that. A user can type the name of a plain document, and the dialog returns its path as if it were a program. The options panel then receives something that cannot be started.

An existing file that cannot be run should be refused with a message that names it, and the dialog should stay open for another choice. Folders must stay browsable. Scripted answers and the ordinary matching dialog must behave as they do now.

OpenFileDialog has three ways out. In scripted mode it takes the front of fileNames_. For FileKinds::Matching it calls the static QFileDialog::getOpenFileName. For executables it builds a QFileDialog itself, sets ExistingFile and DontUseNativeDialog, and narrows the view with setFilter, passing QDir::Executable among the flags. After exec it checks only that the dialog was accepted and that selectedFiles is not empty. Nothing looks at the chosen file again.

The cause is that setFilter governs what the dialog shows, whereas the file name field accepts typed text. ExistingFile requires that the typed name exists, and says nothing about permissions. So the promise in the header, that with Executables only files the user may run are listed, is kept at most for the list. The path that comes back can belong to any existing file.

Take a file /tmp/notes.txt without execute permission. With the present code the user types that path and presses Open. The file exists, so exec returns QDialog::Accepted, selectedFiles holds one entry, and the function returns /tmp/notes.txt. The options panel asks for FileKinds::Executables, so it gets a text file where it expects a program, and the mistake probably surfaces only when something tries to start it.

The smallest remedy would be to test the path after exec and return an empty string when it is not executable. I reject that, because an empty string already means that the user cancelled. The user would see the dialog close and nothing happen, with no explanation. Running exec again in a loop would be better, but the dialog would vanish and reappear around each message. The refusal belongs at the moment of acceptance, while the dialog is still open.

QFileDialog offers a suitable point for this: accept is virtual, and it is where the Open button and activating a file lead. A small subclass, ProgramDialog, can override it, look at selectedFiles, and return without calling the base version when a file fails the test. Since the dialog is not accepted, it stays on screen with exec still running, and the user can pick something else.

The message itself should go through Dialogs::MsgBox and not through a QMessageBox built on the side, since the header says that every message box of the program passes through that class. ProgramDialog therefore holds a reference to the Dialogs object and passes itself as owner. One consequence is that a refusal is also recorded in Messages(), like any other message. The box has a single OK button and the exclamation icon, and its result needs no reading.

I also want one definition of a program for both the list and the final check. If the list keeps relying on QDir::Executable while accept asks QFileInfo, there are two rules that can drift apart. IsProgram holds the rule: the path must be a regular file and isExecutable must be true. The isFile part matters because folders on Unix normally carry the execute permission as well, and a folder is not a program.

To apply IsProgram to the list, the dialog needs a proxy model, which QFileDialog supports through setProxyModel. ProgramListFilter accepts a row when the file system model reports a folder or when IsProgram holds for its file info. The flags passed to setFilter then shrink to AllDirs, Files and NoDotAndDotDot. AllDirs still has to be there, because it keeps folders in the list whatever the name filter says, and without it browsing would break.

A proxy brings a side effect that I have to handle. The column headers in the detail view sort through whichever model the view has, and QSortFilterProxyModel by default compares the displayed text. A size shown as text would then sort as text, so 10 KB could come before 9 KB. ProgramListFilter overrides sort and hands the request to the file system model, which compares the real values. The proxy never sorts by itself, so it follows the source order.

The order of the calls in the constructor matters too. setProxyModel acts on Qt's own widgets and does nothing for a desktop dialog, so DontUseNativeDialog has to be set before it. A comment should say so, because swapping the two lines would compile and would silently lose the filtering on some desktops. Ownership is simple: the dialog takes over the proxy, so allocating it with the dialog as parent is right, and it goes away with the dialog.

The check in accept must not swallow cases that QFileDialog already handles well. Typing the path of a folder should still open that folder, and typing a name that does not exist should still produce Qt's own complaint. So accept skips a path that does not exist or that is a folder, and leaves both to the base class. Whatever else exists and fails IsProgram is refused, which also covers things like a named pipe.

With the new code, typing /tmp/notes.txt shows a box saying "notes.txt" is not a program you may run, with the name in quotation marks, and the dialog remains. Typing /usr/bin/env, where that file exists and is executable, passes IsProgram, reaches QFileDialog::accept, and comes back as the same path that it gives today. The file info is built afresh inside accept, so a file that loses its execute permission while the dialog is open is judged by its state at that moment.

Scripted mode should stay exactly as it is. A queued file name is returned before any dialog exists, and tests probably queue paths that do not exist on the machine. Applying IsProgram there would turn valid scripts into failures, so I leave that branch alone and say in a comment that the check does not apply to it. The Matching branch returns from getOpenFileName before the new dialog is built, so it is untouched as well.

A test should pin down that a queued name still comes back unchanged for FileKinds::Executables, even when no such file exists. The refusal only happens outside scripted mode, so testing it means driving a real dialog: type a file without execute permission, press Open, dismiss the message box, and check that the dialog is still visible and that Messages() holds the refusal. Typing a folder and then an executable file covers the two paths that must keep working. Sorting by size is worth a look by hand, since it depends on the views inside QFileDialog.

@@ -4,15 +4,20 @@
  * flag picks the path. Message answers, inputs and file names wait in separate queues taken from
  * the front, so each must be filled in the order of its own kind of call. The default and escape
  * results are both drawn from the list in ButtonsOf, so they name a button the box has.
+ * Outside scripted mode, a dialog for executables lists and accepts files by the same rule,
+ * IsProgram, and refuses any other existing file with a message while it stays open.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 
 namespace scrivane {
@@ -68,6 +73,70 @@
   if (all.contains(MsgResult::No)) return MsgResult::No;
   return all.first();
 }
+
+// Whether this is a file the user may run. The list of a ProgramDialog and its final choice both
+// ask here, so the two agree on what a program is.
+bool IsProgram(const QFileInfo& file) {
+  // A folder can carry the execute permission too, so the permission alone is not enough.
+  return file.isFile() && file.isExecutable();
+}
+
+// Leaves only folders and programs in the list of a Qt file dialog.
+class ProgramListFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // The column headers of the dialog sort through this model. The file system model does the work:
+  // it compares sizes and dates by value, where the proxy would compare the displayed texts.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    if (sourceModel()) sourceModel()->sort(column, order);
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files) return true;
+    const QModelIndex index = files->index(sourceRow, 0, sourceParent);
+    // Folders stay, so browsing still works.
+    return files->isDir(index) || IsProgram(files->fileInfo(index));
+  }
+};
+
+// Qt's file dialog for choosing a program: other files are not listed, and one whose name is typed
+// is refused while the dialog stays open.
+class ProgramDialog : public QFileDialog {
+ public:
+  ProgramDialog(Dialogs& dialogs, QWidget* owner, const QString& fileName, const QString& filter)
+      : QFileDialog(owner, QString(), fileName, filter), dialogs_(dialogs) {
+    setFileMode(QFileDialog::ExistingFile);
+    // The desktop's own dialog may not honour a listing filter: use Qt's. This must come before
+    // setProxyModel, which does nothing for a desktop dialog.
+    setOption(QFileDialog::DontUseNativeDialog);
+    // AllDirs lists folders whatever the name filter; ProgramListFilter narrows the files.
+    setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+    // The dialog sets its file system model as the source and owns the proxy.
+    setProxyModel(new ProgramListFilter(this));
+  }
+
+ protected:
+  void accept() override {
+    const QStringList paths = selectedFiles();
+    for (const QString& path : paths) {
+      const QFileInfo file(path);
+      // QFileDialog itself reports a missing file and opens a folder.
+      if (!file.exists() || file.isDir() || IsProgram(file)) continue;
+      dialogs_.MsgBox(this,
+                      QStringLiteral("\"%1\" is not a program you may run.").arg(file.fileName()),
+                      MsgButtons::OK, MsgIcon::Exclamation);
+      // Not accepted: exec goes on, and the user can choose again.
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  Dialogs& dialogs_;
+};
 
 }  // namespace
 
@@ -113,6 +182,8 @@
 QString Dialogs::OpenFileDialog(QWidget* owner, const QString& filter, const QString& fileName,
                                 FileKinds kinds) {
   if (scripted_) {
+    // A queued name is returned as it is, whatever the kinds: the file need not exist, and
+    // IsProgram is not asked.
     if (fileNames_.empty()) return {};
     QString path = fileNames_.front();
     fileNames_.pop_front();
@@ -120,13 +191,9 @@
   }
   if (kinds == FileKinds::Matching)
     return QFileDialog::getOpenFileName(owner, QString(), fileName, filter);
-  // The desktop's own dialog may not honour a listing filter: use Qt's.
-  QFileDialog dialog(owner, QString(), fileName, filter);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // AllDirs lists folders whatever the name filter, so browsing still works; Executable narrows
-  // the files to those the user may run.
-  dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+  // Refusals happen inside the dialog, so an accepted path is a program and an empty result still
+  // means that the user cancelled.
+  ProgramDialog dialog(*this, owner, fileName, filter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
